An obstacle built from several colliders vanishes too early. The trigger box reacts to each collider separately, so the first one to leave hides the object's whole tree, even when another collider of the same object, or one on a parent or child of the target layer, is still inside the box. Players then see half-present obstacles pop out of view. An object should stay shown while an enabled target-layer collider on it or on one of its ancestors is still inside that box, and be hidden once none is. `SetObjectVisible` itself must keep switching the full tree, and the log lines should stay as they are.

`OnTriggerEnter` and `OnTriggerExit` both receive a single collider, take its `gameObject()`, compare the layer with `targetLayer` and call `SetObjectVisible` on the object. Neither handler remembers anything. That works for an obstacle with one collider, because its exit means the obstacle has left. With two colliders it fails: the first exit is treated as the exit of the whole object.

Take an object on the target layer with colliders A and B, both inside the box. When A leaves, the present code finds that the layer matches and calls `SetObjectVisible(*object, false)`, so the object disappears while B is still inside. When B leaves later, the same call hides something that is already hidden. What I want is that A's exit leaves the object shown and B's exit hides it.

Hierarchies have the same fault in two directions. Suppose a root R and its child C each have a collider on the target layer. If C leaves first, C's tree is hidden although R, whose entry showed the entire tree, is still inside. If R leaves first, the walk started from R also reaches C and hides it, although C's own collider is still inside. I therefore want one rule for all these cases: an object stays shown while a collider on it or on an ancestor is inside the box.

To apply that rule, the exit handler has to know which colliders are still inside. I record pairs of a box and a collider. The pairs live in a function-local static vector behind `InsideBoxes()`, not in a member, so the class declaration stays as it is. Each pair names its box, so two overlapping boxes do not influence each other: a collider inside one box never keeps an object shown for the other.

A plain counter per object would be shorter, but I do not trust it. A repeated enter for the same collider, or a collider destroyed without an exit, would leave the count too high, and the object would then never be hidden. With pairs, `OnTriggerEnter` first calls `Forget` for the same box and collider and then adds the pair, so a repeated enter still leaves one entry. An exit for a collider that was never recorded removes nothing of its own and, when nothing else holds the object, still hides it as it does today.

Lifetime matters because the vector outlives scenes. Both halves of a pair are `engine::Ref` handles, which read as null once their target is destroyed. `Forget` drops such pairs whenever it runs, which is at every exit and at every enter that passes the layer check, so dead entries do not pile up while boxes are in use. I compare through `get()` and not with the `==` operators of `Ref`, because `Ref` also converts to a raw pointer and mixing the two invites ambiguous overloads.

`ObjectsInside` decides which pairs count at the moment of an exit. A collider that is disabled or sits on an inactive object does not count, so a switched-off collider cannot keep an obstacle on screen. Whether the physics world raises an exit when a collider is disabled still has to be checked, but this filter gives a sensible answer either way. An object whose layer has changed since it entered does not count either. Its own exit is ignored by the layer check, so if it still held its children, they would remain visible after everything had left.

For the same reason `Forget` has to run in `OnTriggerExit` before the layer check. If it came after the early return, a collider whose object changed layer while inside would leave a stale pair, and that pair would count again if the object later returned to the target layer. In `OnTriggerEnter` the order is the opposite: only colliders that pass the check are recorded.

Once the left collider is forgotten, `StaysShown` walks from its object up through the parents and looks for any of them among the objects still inside. That covers both the second collider on the same object and the collider on an ancestor. In the example with A and B, the list after A's exit holds the object itself, so nothing is hidden; after B's exit the list is empty and the tree is hidden. For R and C, when C leaves first the walk from C finds R and C stays shown, and R's later exit hides both.

The remaining case, R leaving while C is inside, needs a partial hide. `Collect` gets a list of objects to skip and returns at once when it reaches one, so C and everything below it keep their state. The rest of R's tree is hidden, and C's own exit hides C's tree later. The alternative is to hide all of R and then show C again, but that would clear C's particles and restart them, and it would toggle its animators for no reason.

The switching code moves into a file-local `SetTreeVisible` that takes the skip list, and `SetObjectVisible` calls it with an empty list. Its signature and its effect on the full tree therefore stay the same, which matters because tests call it directly with both values. On entry I keep showing the tree for each collider exactly as today, since nothing about entering is wrong. Both log messages still appear for each collider event that passes the layer check, so an exit can be logged without the object being hidden.

Tests should pin down four sequences: two colliders on one object leaving one after the other, a child leaving before its root, a root leaving before its child, and a lone collider whose exit hides at once. A further case should disable the second collider before the first one leaves and expect the object to be hidden. It is also worth checking that a child kept inside retains its live particles when the root leaves, because that distinguishes skipping its tree from hiding and showing it again.

@@ -1,5 +1,6 @@
 #include "game/playfield/MeshVisibilityTrigger.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -16,6 +17,52 @@
 
 namespace {
 constexpr const char* kCaller = "MeshVisibilityTrigger";
+
+using Objects = std::vector<const engine::GameObject*>;
+
+// A collider of the target layer that entered a box and has not left it.
+struct Inside {
+    engine::Ref<MeshVisibilityTrigger> box;
+    engine::Ref<engine::Collider> collider;
+};
+
+// The pairs of all boxes.
+std::vector<Inside>& InsideBoxes() {
+    static std::vector<Inside> inside;
+    return inside;
+}
+
+// Drops the pair, and with it those whose box or collider was destroyed.
+void Forget(const MeshVisibilityTrigger& box, const engine::Collider& collider) {
+    std::erase_if(InsideBoxes(), [&](const Inside& i) {
+        return !i.box || !i.collider || (i.box.get() == &box && i.collider.get() == &collider);
+    });
+}
+
+// The objects of the box's layer that have an enabled collider inside it.
+Objects ObjectsInside(const MeshVisibilityTrigger& box) {
+    Objects objects;
+    for (const Inside& i : InsideBoxes()) {
+        if (i.box.get() != &box || !i.collider || !i.collider->isActiveAndEnabled()) continue;
+        const engine::GameObject* object = i.collider->gameObject();
+        if (object->layer() == box.targetLayer) objects.push_back(object);
+    }
+    return objects;
+}
+
+bool Contains(const Objects& objects, const engine::GameObject* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// An object inside the box shows its whole tree, so an ancestor inside counts as well.
+bool StaysShown(const engine::GameObject& object, const Objects& inside) {
+    for (const engine::Transform* t = object.transform(); t; t = t->parent())
+        if (Contains(inside, t->gameObject())) return true;
+    return false;
+}
+
+// Shows or hides a tree, except for the trees of the skipped objects.
+void SetTreeVisible(const engine::GameObject& object, bool visible, const Objects& skipped);
 }
 
 void MeshVisibilityTrigger::Awake() {
@@ -39,14 +86,18 @@
 void MeshVisibilityTrigger::OnTriggerEnter(engine::Collider& other) {
     engine::GameObject* object = other.gameObject();
     if (targetLayer < 0 || object->layer() != targetLayer) return;
+    Forget(*this, other);  // a repeated enter stays one pair
+    InsideBoxes().push_back({this, &other});
     SetObjectVisible(*object, true);
     CustomLogger::Log(kCaller, "Trigger Entered: " + object->name());
 }
 
 void MeshVisibilityTrigger::OnTriggerExit(engine::Collider& other) {
+    Forget(*this, other);  // whatever the layer is by now
     engine::GameObject* object = other.gameObject();
     if (targetLayer < 0 || object->layer() != targetLayer) return;
-    SetObjectVisible(*object, false);
+    const Objects inside = ObjectsInside(*this);
+    if (!StaysShown(*object, inside)) SetTreeVisible(*object, false, inside);
     CustomLogger::Log(kCaller, "Trigger Exited: " + object->name());
 }
 
@@ -78,8 +129,10 @@
 }
 
 // One walk for the four kinds (an object with its components in order, then its children), inactive
-// objects included: the lists come out as four walks of GetComponentsInChildren would give them.
-void Collect(const engine::GameObject& object, Switchable& out) {
+// objects included: the lists come out as four walks of GetComponentsInChildren would give them,
+// less the trees of the skipped objects.
+void Collect(const engine::GameObject& object, const Objects& skipped, Switchable& out) {
+    if (Contains(skipped, &object)) return;
     for (const auto& owned : object.components()) {
         engine::Component* c = owned.get();
         if (!c->IsAlive()) continue;
@@ -90,22 +143,27 @@
         if (kinds & kAnimator) out.animators.push_back(dynamic_cast<engine::Animator*>(c));
         if (kinds & kParticles) out.particles.push_back(dynamic_cast<engine::ParticleSystem*>(c));
     }
-    for (const engine::Transform* child : object.transform()->children()) Collect(*child->gameObject(), out);
+    for (const engine::Transform* child : object.transform()->children())
+        Collect(*child->gameObject(), skipped, out);
 }
 
-}  // namespace
-
-void MeshVisibilityTrigger::SetObjectVisible(engine::GameObject& object, bool visible) {
+void SetTreeVisible(const engine::GameObject& object, bool visible, const Objects& skipped) {
     Switchable found;
-    Collect(object, found);
+    Collect(object, skipped, found);
     for (auto* r : found.meshes) r->SetEnabled(visible);
     for (auto* r : found.skinned) r->SetEnabled(visible);
     for (auto* a : found.animators) a->SetEnabled(visible);
-    // Every system of the tree is reached here, so each is played or stopped on its own.
+    // Every system to switch is reached here, so each is played or stopped on its own.
     for (auto* p : found.particles) {
         if (visible) p->Play();
         else p->Stop(engine::ParticleSystemStopBehavior::StopEmittingAndClear);
     }
 }
 
+}  // namespace
+
+void MeshVisibilityTrigger::SetObjectVisible(engine::GameObject& object, bool visible) {
+    SetTreeVisible(object, visible, {});
+}
+
 }  // namespace game
